The status table in this file is checked at compile time for the order of its codes, but its names are not checked. A row can give a client-error name to a server-error code, or repeat a name that another row already has, and the library still builds. In the same way, the list of codes that allow resubmission accepts a code that has no row or is not a server error. Please make such mistakes stop the build, as a misordered row already does, because responses take their status names and resubmission answers from here. Results for callers must stay as they are.

The only guard on `kStatuses` today is `static_assert(isStrictlyAscending(kStatuses))`. It compares codes and never looks at the `name` member. That is enough for the binary search in `nameForCode`, which needs ascending codes, but it says nothing about whether a code and its name belong together. The second array, `kResubmissionStatuses`, has no guard at all, although its comment says that membership there decides resubmission.

The mistakes I have in mind are ordinary copy-and-paste slips. Someone duplicates a row, changes the code and forgets the constant, or picks a constant from the wrong half of the list. The constants have long, similar names, so this is easy to miss in review. A response object takes both its status name and its resubmission answer from these lookups, and the connection handler turns the name into a string as well, so a wrong row would reach users as a misleading status.

Suppose the row for 0x0501 names `kIPPStatusClientErrorForbidden`. Under the present assertion the codes are still ascending, the build succeeds, and a lookup of 0x0501 gives "client-error-forbidden". Under the new check, 0x0501 with its low byte cleared is 0x0500, whose class requires names that begin with "server-error". The name does not, so `nameFitsClass` returns false and the build stops. The correct row passes, because "server-error-operation-not-supported" has that beginning followed by a hyphen.

Now suppose 0x0401 repeats `kIPPStatusClientErrorBadRequest`. The class check alone accepts this, since both codes are client errors and the name has the right beginning. That is why I also want `hasDistinctNames`: it takes each row and searches the rows after it for the same name. Here it finds the name of 0x0400 again at 0x0401 and returns false. The search is quadratic, but the table is short and the work happens only in the compiler.

The constants header already has `kIPPStatusClientErrorPrefix` and `kIPPStatusServerErrorPrefix`, documented as beginning the names of their classes, so I use those instead of repeating the text. There is no such prefix constant for success. However, `kIPPStatusSuccess` is "successful-ok", which is a complete name and also begins the longer success names, so it can serve as the prefix. For that reason the comparison must accept a name equal to the prefix, as well as one that continues with a hyphen.

I require the hyphen because a plain `starts_with` would accept a name such as "client-errorbad-request", where the separator is missing. The rule is still modest. A bare "client-error" would pass, and so would two names exchanged within one class, because nothing in the code number says which specific condition it stands for. The existing table test, which compares `statusTable()` with its own rows, remains the place that pins exact pairs. The compile-time rules catch the structural errors earlier and need no second listing.

A code outside the three classes, for example 0x0600, finds no entry in `kStatusClasses` and fails too. I think that is the right default: a new class of codes should be introduced deliberately, with its prefix, and not slip in as one stray row. A negative code fails for the same reason, since clearing its low byte still leaves a negative number. This agrees with the header, which says that the sign-extended codes of 0x8000 and above have no name.

For resubmission, I check that each code in `kResubmissionStatuses` has a row and that its name begins with the server-error prefix. If someone adds `kClientErrorTimeoutStatusCode`, today the build succeeds and `statusAllowsResubmission` answers true for 0x0405. With the new assertion, `nameForCode` finds "client-error-timeout", the prefix does not match, and the build stops. A code without a row gives an empty optional and also fails. By contrast, `kServerErrorBusyStatusCode` is 0x0507, finds "server-error-busy" and passes. I considered moving the decision into the table as a flag on each row, but `CodeName` is declared in another header and is returned to callers through the span, so that would change far more than the problem calls for. It would also go against the comment that keeps the two arrays apart.

All of this stays in the anonymous namespace and is used only in `static_assert`, so the lookups keep their results and do no extra work at run time. `std::next` needs `<iterator>`, which I include directly. The introductory comment mentions only the order as checked at compile time, so it has to mention the names and the resubmission codes as well. Short comments inside the table, giving the code range of each class, tell the next person where a row belongs before the compiler does.

There is little for a new runtime test to pin down, because a violated rule leaves no program to run. The existing tests of the table, the dictionary and the allowed codes should pass unchanged, and they guard the requirement that callers notice nothing. To try the rules by hand, I would temporarily put in each of the wrong rows described above and confirm that the matching assertion is the one that fails.

@@ -2,6 +2,7 @@
 #include "responses/StatusTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platen/IPPConstants.h"
 
@@ -11,9 +12,11 @@
 
 // Holds the table of status codes and their names, and answers look-ups against it. It gives the
 // name for a code, the whole table as a span or as an ordered map, and whether a code allows
-// resubmission. The table is a constexpr array whose order is checked at compile time, and the map
-// is built from it once and never freed.
+// resubmission. The table is a constexpr array whose order and names are checked at compile time,
+// and so are the codes that allow resubmission. The map is built from the table once and never
+// freed.
 constexpr CodeName kStatuses[] = {
+    // Success: 0x0000 to 0x00FF.
     {0x0000, kIPPStatusSuccess},
     {0x0001, kIPPStatusSuccessIgnoringOrSubstitutedAttributes},
     {0x0002, kIPPStatusSuccessConflictingAttributes},
@@ -22,6 +25,7 @@
     {0x0005, kIPPStatusSuccessTooManyEvents},
     {0x0006, kIPPStatusSuccessButCancelSubscription},
     {0x0007, kIPPStatusSuccessEventsComplete},
+    // The request was at fault: 0x0400 to 0x04FF.
     {0x0400, kIPPStatusClientErrorBadRequest},
     {0x0401, kIPPStatusClientErrorForbidden},
     {0x0402, kIPPStatusClientErrorNotAuthenticated},
@@ -46,6 +50,7 @@
     {0x0415, kIPPStatusClientErrorTooManySubscriptions},
     {0x0416, kIPPStatusClientErrorIgnoredAllNotifications},
     {0x0417, kIPPStatusClientErrorPrintSupportFileNotFound},
+    // The printer or the server was at fault: 0x0500 to 0x05FF.
     {0x0500, kIPPStatusServerErrorInternalError},
     {0x0501, kIPPStatusServerErrorOperationNotSupported},
     {0x0502, kIPPStatusServerErrorServiceUnavailable},
@@ -63,10 +68,58 @@
 // the build.
 static_assert(isStrictlyAscending(kStatuses));
 
+// A class of status codes: the first of its 0x100 codes, and the words that begin its names.
+struct StatusClass {
+  std::int32_t firstCode;
+  std::string_view namePrefix;
+};
+
+// kIPPStatusSuccess is a whole name and also begins the other names of its class.
+constexpr StatusClass kStatusClasses[] = {
+    {0x0000, kIPPStatusSuccess},
+    {0x0400, kIPPStatusClientErrorPrefix},
+    {0x0500, kIPPStatusServerErrorPrefix},
+};
+
+// Whole words only: the prefix is the entire name, or a hyphen follows it.
+constexpr bool beginsWithWords(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && (name.size() == prefix.size() || name[prefix.size()] == '-');
+}
+
+// False also for a code that belongs to none of the classes.
+constexpr bool nameFitsClass(const CodeName& row) {
+  const auto statusClass =
+      std::ranges::find(kStatusClasses, row.code & ~0xFF, &StatusClass::firstCode);
+  return statusClass != std::end(kStatusClasses) &&
+         beginsWithWords(row.name, statusClass->namePrefix);
+}
+
+// Ascending codes do not keep two rows from sharing a name, so the names are compared by themselves.
+constexpr bool hasDistinctNames(std::span<const CodeName> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto twin = std::ranges::find(std::next(row), table.end(), row->name, &CodeName::name);
+    if (twin != table.end()) return false;
+  }
+  return true;
+}
+
+// A row with a name from another class, or with the name of another row, stops the build too.
+static_assert(std::ranges::all_of(kStatuses, nameFitsClass));
+static_assert(hasDistinctNames(kStatuses));
+
 // Kept apart from the table: membership here, not the name, decides resubmission.
 constexpr std::int32_t kResubmissionStatuses[] = {kServerErrorServiceUnavailableStatusCode,
                                                   kServerErrorTemporaryErrorStatusCode,
                                                   kServerErrorBusyStatusCode};
+
+// False for a code without a row in kStatuses.
+constexpr bool isNamedServerError(std::int32_t statusCode) {
+  const auto name = nameForCode(kStatuses, statusCode);
+  return name.has_value() && beginsWithWords(*name, kIPPStatusServerErrorPrefix);
+}
+
+// Only a fault of the printer or the server can pass by itself while the request stays the same.
+static_assert(std::ranges::all_of(kResubmissionStatuses, isNamedServerError));
 
 }  // namespace
 
